The OpaqueName test creates one install key, sets the same path again, then switches once to a key file that does not exist yet. It never returns to an earlier key, so it does not show that a stored key is really used again. A moved key file and a key file that cannot be written go untested, although folder and draft names on disk depend on the key. Please cover these cases, and check that the key file appears only on first use and that later use leaves its bytes alone. Keep the existing checks; the program does not change.

OpaqueName derives names for things on disk, such as cache folders and drafts, from a secret kept in the install key file. If that secret is lost or replaced between two runs, the names change and whatever was stored under the old ones is orphaned. The life of the key file therefore matters as much as the shape of the name, and that is the part the present test covers thinly.

The step described as reading the same key back calls SetInstallKeyFile with the path the fixture has already set. If the implementation treated an unchanged path as nothing to do, the key in memory would answer and the expectation would pass without the file being opened. The next step moves to Other.key and expects a different name, but the test ends there. It shows that two key files give two names, and it does not show that the first file can still give the first name.

A concrete sequence makes the gap clear. With Install.key in use, OpaqueName("user", "0123456789abcdef") gives some value stored in user. After the switch to Other.key the same call must give something else, and today that is the last thing checked. An implementation that made a fresh key on every change of path, overwriting whatever file was there, would satisfy all of it. With a return to Install.key added, such an implementation gives a third value where user is expected, and the test fails as it should.

I also want to compare the bytes of the key file, because the names alone do not say what happened on disk. I read the 32 bytes of Install.key before leaving it and again after returning to it, and both reads must agree. For Other.key I check that it is also 32 bytes long and that its contents differ from the first key. That ties the different name to a different secret, rather than to some effect of the path.

The question of the path deserves its own test. The header describes the name as an HMAC under the install key, so where the key is stored should have no influence. I create Install.key by asking for a name, rename it to Moved.key, point the program at the new location and expect the same name. I also expect that nothing reappears at the old path. A rename suits this better than a copy, because with a copy the old file would still be there and could hide an implementation that kept using it.

The header makes one more promise that has no check: when the key cannot be written, a key for this process alone serves. Removing write permission from a folder is the obvious way to provoke that, but a test run as root would write the file anyway. Instead I put a plain file named blocker in the scratch folder and ask for blocker/Install.key. No user can create a file below something that is not a directory, so the outcome does not depend on who runs the tests.

In that situation the call for "user" and "0123456789abcdef" must still return 32 lowercase hex digits, a second call must return the same name, and the kind "account" must give another one. The stability check is the important one, since a fallback that drew a new key on each call would make a different folder each time within one run. I cannot expect a particular value, because the fallback key is presumably random. I also check that blocker keeps its contents, so a failed attempt has not damaged what stood in the way.

The header says the key is made on first use, and the present test only looks at the file after a name has been requested. I declare the key path at the top of the test and assert that the file is absent before the first call. That also makes the later size and permission checks more meaningful, since they are then known to describe a file that this call created. The umask handling and the owner-only check stay as they are.

Several tests now need to select a key file in the scratch folder and to check the shape of a name, so both become small members of the fixture, next to one that reads a file's bytes. The size and digit checks keep their exact conditions and gain the name as failure text. I keep the original test rather than splitting it up, because its steps build on one key and one name. TearDown is untouched, so the default path is restored after each new test too.

I considered pinning a full known answer by writing a fixed key and comparing the result with a precomputed digest. That would need the exact way the kind and the identifier are combined, which the header does not specify, so the test would fix a detail that nobody has promised. A key file of the wrong length is a similar case: its handling is not stated, so I leave it out. What I add rests on the documented behaviour and needs only the standard stream and iterator headers.

@@ -3,14 +3,17 @@
  * Open, Confirm or Refuse, and OpaqueName turns a kind and an identifier into a 32-hex-digit name
  * keyed by a per-install key file. The fixture points the key file into a scratch folder for each
  * test and sets it back to DefaultInstallKeyFile afterwards, so no real install key is read or
- * created.
+ * created. The OpaqueName tests also follow the key file itself: made on first use, found again
+ * after a switch, moved, and impossible to write.
  */
 #include "core/LinkPolicy.h"
 #include "core/OpaqueName.h"
 #include "tests/support/WorkFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -56,13 +59,33 @@
 
 class OpaqueNameTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetInstallKeyFile((m_work.Path() / "Install.key").string()); }
+    void SetUp() override { UseKey("Install.key"); }
     void TearDown() override { SetInstallKeyFile(std::string(DefaultInstallKeyFile)); }
+
+    // Makes `name` in the scratch folder the key file and returns its full path.
+    fs::path UseKey(const std::string& name) {
+        const fs::path key = m_work.Path() / name;
+        SetInstallKeyFile(key.string());
+        return key;
+    }
+
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void ExpectNameShape(const std::string& name) {
+        EXPECT_EQ(name.size(), 32u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    }
 
     quillet::test::WorkFolder m_work{"quillet-opaque"};
 };
 
 TEST_F(OpaqueNameTest, NamesAreKeyedPerInstallStableAndPrivate) {
+    // Choosing a key file does not make it; the first name does.
+    const fs::path key = m_work.Path() / "Install.key";
+    ASSERT_FALSE(fs::exists(key));
     // With umask 022 a new file would get 644, so the owner-only mode checked below must be set by
     // OpaqueName itself.
     const mode_t saved = ::umask(022);
@@ -70,12 +93,10 @@
     ::umask(saved);
     // The first call creates a 32-byte key; the name is 32 lowercase hex digits and changes with
     // the kind or with one character of the identifier.
-    EXPECT_EQ(user.size(), 32u);
-    EXPECT_EQ(user.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectNameShape(user);
     EXPECT_EQ(OpaqueName("user", "0123456789abcdef"), user);
     EXPECT_NE(OpaqueName("account", "0123456789abcdef"), user);
     EXPECT_NE(OpaqueName("user", "0123456789abcdee"), user);
-    const fs::path key = m_work.Path() / "Install.key";
     EXPECT_EQ(fs::file_size(key), 32u);
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -83,8 +104,38 @@
     SetInstallKeyFile(key.string());
     EXPECT_EQ(OpaqueName("user", "0123456789abcdef"), user);
     // A key file that does not exist yet gets a fresh key, and so a different name.
-    SetInstallKeyFile((m_work.Path() / "Other.key").string());
+    const std::string secret = ReadBytes(key);
+    const fs::path other = UseKey("Other.key");
     EXPECT_NE(OpaqueName("user", "0123456789abcdef"), user);
+    EXPECT_EQ(fs::file_size(other), 32u);
+    EXPECT_NE(ReadBytes(other), secret);
+    // Back at the first key file, its key is read, not replaced, and the first name returns.
+    UseKey("Install.key");
+    EXPECT_EQ(OpaqueName("user", "0123456789abcdef"), user);
+    EXPECT_EQ(ReadBytes(key), secret);
+}
+
+// The key decides the names, not the path it is read from.
+TEST_F(OpaqueNameTest, MovedKeyFileKeepsTheNames) {
+    const std::string user = OpaqueName("user", "0123456789abcdef");
+    const fs::path old = m_work.Path() / "Install.key";
+    fs::rename(old, m_work.Path() / "Moved.key");
+    UseKey("Moved.key");
+    EXPECT_EQ(OpaqueName("user", "0123456789abcdef"), user);
+    EXPECT_FALSE(fs::exists(old));
+}
+
+// A plain file stands where the key's folder should be, so not even root can write the key; one
+// key for this process then serves, and names stay stable while it runs.
+TEST_F(OpaqueNameTest, UnwritableKeyFileStillGivesStableNames) {
+    const fs::path blocker = m_work.Path() / "blocker";
+    std::ofstream(blocker) << "plain file";
+    UseKey("blocker/Install.key");
+    const std::string user = OpaqueName("user", "0123456789abcdef");
+    ExpectNameShape(user);
+    EXPECT_EQ(OpaqueName("user", "0123456789abcdef"), user);
+    EXPECT_NE(OpaqueName("account", "0123456789abcdef"), user);
+    EXPECT_EQ(ReadBytes(blocker), "plain file");
 }
 
 } // namespace
